The help viewer can be worked only through its buttons: no key closes it, and no key moves from one help document to the next. A pilot reading through the help has to leave the text for each topic. Esc should close the viewer, and Ctrl+Page Up and Ctrl+Page Down should show the previous and next document in button order, whether the focus is in the text or on a button. Stepping should stop at the first and last documents and pass over any that cannot be shown. The buttons' tooltips should mention these keys.

The viewer shows one of seven documents, dvbh01.hlp to dvbh07.hlp, and the only way from one to another is a button. Each of the handlers Command1_Click to Command7_Click passes its own literal file name to ShowDocument, and Form_Load passes the first name again. The font loop in Build sets only a font on the eight buttons, and RTBox1 is created and locked without any key handler. So Esc and Ctrl+Page Down mean nothing to the viewer, even though a read-only text is where a reader would expect them.

The underlying gap is that the order of the documents is not written down as data. It exists only in the numbering of seven separate functions, so there is nothing to ask for the document after dvbh03.hlp. I therefore need that order in one place first, and the keys can then be a thin layer over it. I put it in a constant table, Topics, in an anonymous namespace, because the order concerns this viewer alone and the class declaration can stay as it is.

Each row of Topics holds a pointer to the button's handler and the name of the document that handler shows. Stepping calls the handler instead of loading the file by a second route, so a step and a click on the button do the same thing. The handlers take their names from the table, and so does Form_Load. Each file name then stands once in the code, and the comparison that finds the current position cannot drift away from the name a handler loads.

I considered deriving the neighbour from the digits in the file name, since the names happen to be numbered. That would tie navigation to a naming habit and need parsing and bounds of its own. I also considered keeping a current index, but the form already has ShownDocument(), which names the document the box really took. A separate index could disagree with it after a failed load, so I look the position up on each key press. Seven string comparisons cost nothing noticeable.

Failed loads matter because ShowDocument records the name only when the bytes were read and SetTextRTF accepted them. If a step tried just the immediate neighbour, one missing file would block the way: the shown name would not change, and the next press would try the same missing file again. StepTopic therefore goes on in the same direction until ShownDocument() equals the name it has just asked for, or until the table ends.

Take dvbh03.hlp as the shown document, with dvbh04.hlp missing from the program folder. Under the present code Ctrl+Page Down reaches no handler of the viewer, and ShownDocument() stays "dvbh03.hlp". Under the new code the position found is 2, so index 3 is tried first. Its handler leaves the name unchanged, index 4 is tried next, and the viewer ends on "dvbh05.hlp". With every file in place, the same key gives "dvbh04.hlp" after a single attempt.

At the ends I stop and do not wrap around. With dvbh07.hlp shown, a step forward starts at index 7, which is outside the table, so no handler runs and the text stays. With dvbh01.hlp shown, a step back starts at -1 and does nothing either. Jumping from the last topic to the first would be confusing in a text that someone reads in order, and the row of buttons has visible ends too.

There is also the state in which no document has been shown, when ShownDocument() is empty and the box still holds the text about help being available soon. The position is then -1. A step forward starts at index 0 and takes the first document that loads, which is useful if only the first file is missing. A step back starts at -2 and does nothing. Both follow from the same loop bounds, so this state needs no branch of its own.

For the key matching I compare the shift mask exactly. Esc counts only with a mask of 0, and the page keys count only with Ctrl alone. Plain Page Up and Page Down pass through with their key code unchanged, so RTBox1 can go on using them for scrolling, and Ctrl+Shift combinations pass through as well. When the viewer does take a key, it sets KeyCode to 0, which by the contract of KeyDown keeps the key from the widget.

Esc calls CommandClose_Click, the same handler as the Close button, so there is still one way of closing the form. That handler probably unloads the form, so I set KeyCode to 0 before calling it and touch nothing of the form afterwards. The platform layer runs KeyDown under a FormHandlerScope, which keeps an unloaded form alive until its outermost handler returns. Closing from inside a key handler is therefore as safe as closing from a click.

KeyDown belongs to a control and not to the form, so the handler has to be set on every control that can hold the focus. The existing loop already visits all eight buttons, which makes it the natural place, and RTBox1 gets the same handler right after it is locked. The loop also gives each button a tooltip naming the keys, because otherwise nothing on the screen would tell a user that they exist. Captions, positions and fonts stay as they are, so the row of buttons looks the same.

A test should call KeyDown on RTBox1 and on at least one button, and check both ShownDocument() and the returned key code. It should cover a step each way, a step past both ends, and a missing document in the middle, where the result must be the one beyond it. It should also check that plain Page Down comes back with its code unchanged and leaves the document alone, and that Esc closes the viewer. Callers that show the viewer or press Command3 keep working as before, since the handlers keep their names and documents.

@@ -1,9 +1,58 @@
 // The help viewer.
 #include "shell/help_viewer_form.h"
+
+#include <iterator>
 
 #include "base/file_io.h"
 #include "base/shared_state.h"
 #include "ui/services.h"
+
+namespace {
+
+// One help topic: the handler of its button and the document that the handler shows.
+struct HelpTopic {
+    void (FormHelp1Form::*Click)();
+    const char* Document;
+};
+
+// The topics in the order of their buttons, which is the order the keys step through.
+constexpr HelpTopic Topics[] = {
+    {&FormHelp1Form::Command1_Click, "dvbh01.hlp"}, {&FormHelp1Form::Command2_Click, "dvbh02.hlp"},
+    {&FormHelp1Form::Command3_Click, "dvbh03.hlp"}, {&FormHelp1Form::Command4_Click, "dvbh04.hlp"},
+    {&FormHelp1Form::Command5_Click, "dvbh05.hlp"}, {&FormHelp1Form::Command6_Click, "dvbh06.hlp"},
+    {&FormHelp1Form::Command7_Click, "dvbh07.hlp"},
+};
+constexpr int TopicCount = static_cast<int>(std::size(Topics));
+
+// Shows the next topic (step 1) or the previous one (step -1), passing over documents that cannot be
+// shown. With none left in that direction the box stays as it is.
+void StepTopic(FormHelp1Form& form, int step) {
+    // Before any document was shown, a step forward starts at the first topic.
+    int shown = -1;
+    for (int i = 0; i < TopicCount; ++i) {
+        if (form.ShownDocument() == Topics[i].Document) shown = i;
+    }
+    for (int i = shown + step; i >= 0 && i < TopicCount; i += step) {
+        (form.*Topics[i].Click)();
+        if (form.ShownDocument() == Topics[i].Document) return;
+    }
+}
+
+// Esc closes the viewer; Ctrl+Page Up and Ctrl+Page Down step through the topics. Every other key is
+// left to the control that has the focus.
+void HandleViewerKey(FormHelp1Form& form, int& KeyCode, int Shift) {
+    const bool pageKey = KeyCode == ui::KeyCodes::PageUp || KeyCode == ui::KeyCodes::PageDown;
+    if (KeyCode == ui::KeyCodes::Escape && Shift == 0) {
+        KeyCode = 0;
+        form.CommandClose_Click();
+    } else if (pageKey && Shift == ui::ShiftMask::Ctrl) {
+        const int step = KeyCode == ui::KeyCodes::PageDown ? 1 : -1;
+        KeyCode = 0;
+        StepTopic(form, step);
+    }
+}
+
+} // namespace
 
 FormHelp1Form& FormHelp1() {
     return ui::FormSlot<FormHelp1Form>::Get();
@@ -26,14 +75,19 @@
     Command7.Create(client, "Airport Database", 6065, 0, 1350, 330);
     CommandClose.Create(client, "Close", 7500, 0, 750, 400);
     CommandClose.SetBackColor(ui::Colors::White);
+    // The viewer's keys work wherever the focus stands: on any of the buttons or in RTBox1.
+    const auto keyDown = [this](int& KeyCode, int Shift) { HandleViewerKey(*this, KeyCode, Shift); };
     // A small face so that every caption fits its button.
     for (ui::CommandButton* button :
          {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6, &Command7, &CommandClose}) {
         button->SetFont("Arial", 8);
+        button->SetToolTipText("Esc closes the help, Ctrl+Page Up/Down shows the previous/next topic");
+        button->KeyDown = keyDown;
     }
     RTBox1.Create(client, 30, 500, 8000, 7000);
     // Nothing shown here is ever saved: the user reads, selects and copies.
     RTBox1.SetLocked(true);
+    RTBox1.KeyDown = keyDown;
 
     // Each handler captures this; the buttons are members of the form and do not outlive it.
     Command1.Click = [this] { Command1_Click(); };
@@ -63,7 +117,7 @@
     // as it is.
     RTBox1.SetText(" Help will be available soon.");
     PositionRTBox1();
-    ShowDocument("dvbh01.hlp");
+    ShowDocument(Topics[0].Document);
 }
 
 void FormHelp1Form::PositionRTBox1() {
@@ -92,25 +146,25 @@
 }
 
 void FormHelp1Form::Command1_Click() {
-    ShowDocument("dvbh01.hlp");
+    ShowDocument(Topics[0].Document);
 }
 void FormHelp1Form::Command2_Click() {
-    ShowDocument("dvbh02.hlp");
+    ShowDocument(Topics[1].Document);
 }
 void FormHelp1Form::Command3_Click() {
-    ShowDocument("dvbh03.hlp");
+    ShowDocument(Topics[2].Document);
 }
 void FormHelp1Form::Command4_Click() {
-    ShowDocument("dvbh04.hlp");
+    ShowDocument(Topics[3].Document);
 }
 void FormHelp1Form::Command5_Click() {
-    ShowDocument("dvbh05.hlp");
+    ShowDocument(Topics[4].Document);
 }
 void FormHelp1Form::Command6_Click() {
-    ShowDocument("dvbh06.hlp");
+    ShowDocument(Topics[5].Document);
 }
 void FormHelp1Form::Command7_Click() {
-    ShowDocument("dvbh07.hlp");
+    ShowDocument(Topics[6].Document);
 }
 
 void FormHelp1Form::CommandClose_Click() {
